The five hook kinds of a block are spelled out twice, once for the check whether any owner is alive and once for the lookup of another process's claim. Keep that knowledge in one place, with unchanged results, so that the two cannot drift apart when a kind is added.

`AnyOwnerAlive` walks a braced list of pointers to `getMsg`, `callWnd`, `mouse`, `debug` and `ll`, while `ClaimedByAnother` holds a function-local table, `kMember`, of pointers to the same five members in the same order. Nothing ties the two together. If a kind joins the table but not the list, a block whose one living owner holds that kind is reported as having none. Forgetting the table is no better: `kMember` is sized by `ClaimCount`, so a larger count with no new row compiles and leaves a null member pointer in the last slot.

I make one table at file scope, `kOwnerOfKind`, just above `AnyOwnerAlive`, and both functions use it. Pointers to members fit both: the walk applies each to its reference `b`, and the lookup applies the one at `kind` to its pointer `b`. The alternative is to keep the braced list and pick an element of it by index, but that builds five addresses to use one. I leave the array bound out and add a `static_assert` against `ClaimCount`, because an explicit bound would go on accepting a missing row silently. With `constexpr`, the table needs no initialization at run time.

The results stay as they are. For a block whose only living owner is in `ll`, the present loop passes the four other members and returns true at the fifth, and the new loop does the same in the same order. With `kind` equal to 1, the lookup yields `callWnd` before and after. A block with every `owner` null still gives false without a call to `OwnerAlive`, since the null test stays in front of it.

The order of the rows now matters to `AnyOwnerAlive` only as the order of its checks, but to the lookup it is the meaning of the index, so the comment on the table says that it is indexed by `HookClaimKind`. The assertion catches a wrong number of rows, not two swapped ones. A test should therefore pin each kind separately: a block with a living owner in just one member counts as held, and a claim of that kind finds that member.

@@ -167,9 +167,17 @@
     return g_local.publishing;
 }
 
+// Where a block keeps the owner of each hook kind, indexed by HookClaimKind.
+constexpr HookOwner HookBlock::*kOwnerOfKind[] = {
+    &HookBlock::getMsg, &HookBlock::callWnd, &HookBlock::mouse, &HookBlock::debug,
+    &HookBlock::ll};
+static_assert(sizeof kOwnerOfKind / sizeof kOwnerOfKind[0] == ClaimCount, "one row per kind");
+
 bool AnyOwnerAlive(const HookBlock& b) {
-    for (const HookOwner* k : {&b.getMsg, &b.callWnd, &b.mouse, &b.debug, &b.ll})
-        if (k->owner && OwnerAlive(*k)) return true;
+    for (HookOwner HookBlock::*member : kOwnerOfKind) {
+        const HookOwner& k = b.*member;
+        if (k.owner && OwnerAlive(k)) return true;
+    }
     return false;
 }
 
@@ -202,9 +210,6 @@
 }
 
 bool ClaimedByAnother(int kind) {
-    static HookOwner HookBlock::*const kMember[ClaimCount] = {
-        &HookBlock::getMsg, &HookBlock::callWnd, &HookBlock::mouse, &HookBlock::debug,
-        &HookBlock::ll};
     const HookClaim& c = g_area.claims[kind];
     const DWORD pid = static_cast<DWORD>(c.pid);
     const uint32_t serial = static_cast<uint32_t>(c.serial);
@@ -217,7 +222,7 @@
     const HookBlock* b =
         MapPublished(static_cast<LONG64>(HookBlockPublication(pid, serial)), &mapping);
     if (!b) return false;
-    const HookOwner& k = b->*kMember[kind];
+    const HookOwner& k = b->*kOwnerOfKind[kind];
     const bool held = k.owner == owner && OwnerAlive(k);
     UnmapViewOfFile(b);
     CloseHandle(mapping);
